The scale tests for a reading in motion speak of an earlier item's weight but never establish one, and no ScaleTest case takes a steady reading at once. Cover both with an earlier weight present, so that a stale weight cannot go unnoticed.

The two RegScale calls that expect -93 use a scale that always reports 2.000 kg with status "10", which is motion. The comment above them says the result must be the motion and not the weight of an earlier item still in xSclWeight. Nothing in those lines puts a weight there, though, and the fixture's SetUp only sets the scale time-out. Whether an earlier weight exists therefore depends on what ran before. Run alone, the test probably starts with an all-zero xSclWeight, and a RegScale that wrongly fell back on the old value might still pass.

I give the ScaleTest fixture a small helper, EarlierWeight, that converts a text such as "1.5" into xSclWeight through BcdChg with AR and asserts that the conversion succeeds. Weighing a first item on the fake scale would also leave a weight, but it would mix a second reading and its notification into the case. I set the weight before each of the two motion calls, because I do not want the second to rely on what the first leaves behind.

The steady counterpart belongs next to it. RegScale is documented to take the first reading and show it for a mode other than 0 and the keyed one. With 3.5 in xSclWeight and a steady " 1.250" kg reading, mode 1 should return 2, the unit code for kg, and leave 1.25. I queue a "no" beforehand: if RegScale did ask, it would consume that answer. One pending answer and one command to the scale afterwards pin down that the first reading is accepted without a question.

For the motion case, the input stays 2.000 kg with status "10" and the expected result stays -93. The difference is that xSclWeight now certainly holds 1.5 before each call, where today its content is left to chance. I make no claim about xSclWeight after a refused reading, since only the returned error matters there.

@@ -294,6 +294,10 @@
     RegisterTest::SetUp();
     SetSetting("scale.timeout_ms", "2000");
   }
+  // Leaves `weight` in xSclWeight, as the weighing of an earlier item does.
+  static void EarlierWeight(const char* weight) {
+    ASSERT_EQ(BcdChg(AR, weight, uint16_t(std::strlen(weight)), xSclWeight, sizeof xSclWeight), 0);
+  }
 };
 
 TEST_F(ScaleTest, RegScaleAsksTheOperatorAndWeighsAgainUntilAnswered) {
@@ -321,10 +325,26 @@
   // of an earlier item still in xSclWeight.
   FakeScale scale(1, 0, [](const std::string&) { return Usa(" 2.000", "kg", "10"); });
   key_event item{};
+  EarlierWeight("1.5");
   EXPECT_EQ(RegScale(ctx_, &item, 0, 1), -93);
   EXPECT_TRUE(Has(Lines(), "note SCALE MOTION"));
+  EarlierWeight("1.5");
   bridge_.QueueAnswer("yes");
   EXPECT_EQ(RegScale(ctx_, &item, 0, 0), -93);
+}
+
+TEST_F(ScaleTest, RegScaleAtOnceReplacesAnEarlierWeight) {
+  // A steady first reading taken at once is shown, not asked about: the
+  // queued answer stays.
+  FakeScale scale(1, 0, [](const std::string&) { return Usa(" 1.250", "kg", "00"); });
+  key_event item{};
+  EarlierWeight("3.5");
+  bridge_.QueueAnswer("no");
+  EXPECT_EQ(RegScale(ctx_, &item, 0, 1), 2);
+  EXPECT_EQ(R(xSclWeight), "1.25");
+  EXPECT_TRUE(Has(Lines(), "note 1.250 kg"));
+  EXPECT_EQ(bridge_.PendingAnswers(), 1u);
+  EXPECT_EQ(scale.Commands().size(), 1u);
 }
 
 TEST_F(ScaleTest, RegScaleTakesAKeyedWeight) {
